The renderer start-up suite says it checks the recorded capabilities, but it only compares the batch size. Shader model 4 is never offered by a made-up driver, DrawBuffers2 is always on, and none of the three support flags is checked afterwards. The query box from one start-up is still there for the next, so a start-up that makes none could go unnoticed. Please have the suite check the flags, a freshly made query box, which start folder files run, and the documented base GL state. Also start the renderer with the real driver's own description. Later suites must keep the real driver's values.

The table test feeds made-up drivers to StartRenderer and compares what comes out. Its loop fills a GLDriverInfo by hand, with drawBuffers2 fixed at 1 and shaderModel4 not mentioned at all, so that field keeps its default of 0. Afterwards the test compares MaxBatchSize with the table. ShaderModel4Supported, InstancingSupported and DrawBuffers2Supported are saved and put back by RecordedStartUp, but the loop compares none of them with the driver that was passed in.

That matters because recording these flags is a stated duty of the start-up, and drawing code probably branches on them. If two of the assignments were swapped, or one were dropped, the batch size could still be right and the suite would stay green.

The second weakness is state that survives from one run to the next. The loop sets MaxBatchSize back to 1 before each driver, but nothing else. The suite's set-up constructs a world, which brings the renderer up, so QueryBoxSurface probably already holds a box before the first made-up driver runs. A bare check that a box exists could then pass on that older box.

I therefore want one step that clears what a start-up leaves, used before every run whose results are compared. It sets the three support flags to 0, MaxBatchSize to 1 and QueryBoxSurface to Null. I choose 0 for the flags because it means "not supported" and fits the existing reset of the batch size to its smallest value. Filling them with the opposite of the expected value would be stricter, but it would also demand that the start-up writes a 0 explicitly, which the documented contract does not clearly promise.

Clearing the box has a consequence for the other suites. The last drivers in the table stop early, so the box would stay Null after them, and anything drawn later that relies on it could fail. RecordedStartUp already exists to keep such effects inside the suite, so it should hold the box as well. It keeps a Ref to it, so the object survives a collection while the global is empty, and Restore hands it back next to MaxBatchSize. I leave QueryShader alone: holding and restoring it would need the complete shader type here, and I would have to check that the headers provide it.

For the table itself I add the two missing driver properties at the end of Driver, with defaults of 0 for shaderModel4 and 1 for drawBuffers2. Those are exactly the values the loop uses today, so the rows that do not care about them keep their meaning without being touched. Placing them beside instancing would read a little better, but it would force every row to change for no gain in what is checked.

The rows then have to tell the flags apart. The first row has instancing 0 and drawBuffers2 1, and the second has instancing 1 with shader model 4 off. I turn shader model 4 on for the "4.50" driver of vendor class 2, and add a "4.50" driver with 32 units that has shader model 4 but neither instancing nor DrawBuffers2. No two flags now have the same value in every completed row, so any swap shows up in at least one of them.

Take that added driver as an example. Under the present lines it cannot even be expressed: the loop would pass shaderModel4 0 and drawBuffers2 1 whatever the row wanted. Under the new lines it passes 1, 0 and 0 for shader model 4, instancing and DrawBuffers2, and expects the same three values in the globals, a batch size of 1 and a log line that begins "DrawBuffers2 supported: 0". The batch size follows the first row, which also has vendor class 3 and no instancing.

The driver with 15 units is the other telling case. Its result is 0 and its last log line is "DrawBuffers2 supported: 1". Today a box left from an earlier start-up would still be in QueryBoxSurface after it, and nothing would object. With the box cleared first, the test requires it to be Null here and for the two GLSL failures, and present for every driver that completes. I compare the three flags for completed start-ups only, because the header does not promise what they hold when the start-up stops at the units.

The start folder deserves more than one counter. The header says the "*.lua" files are run, so I write two Lua files and one text file whose content would also count if it were executed. All three counters start at 0, and after one start-up I expect 1, 1 and 0. I do not check which Lua file runs first, since the order comes from the folder listing and a test should not depend on that.

The base GL state is documented precisely, yet nothing in this suite looks at it. The best place to test it is SetBaseGLState itself, because a later step of the start-up could legitimately touch GL and blur the result. I call it twice, once with the four capabilities and the depth mask off beforehand and once with them on, so a setting that merely happens to be right already cannot pass both rounds. After each call I expect the depth test and depth writes off, culling, colour material and normalising on, clockwise front faces and a pack alignment of 1.

The alpha test needs a different approach, because the header names a reference without giving its value. I start one round from GL_NEVER with 0 and the other from GL_ALWAYS with 1, and require the same function and reference after both. If the call left the alpha state alone, the two rounds would disagree. This pins that the value is set without inventing a number for it.

The real driver test reads a description and checks it against the requirements, but it never passes that description to StartRenderer. I let it do so with an empty start folder, expecting the result 1, flags equal to what was read, and a new query box. This also covers a start folder that contains no scripts. The world constructed in the set-up has already brought the renderer up on this driver, so asking for a complete run is reasonable.

Several tests now need a valid driver, so its identity strings and the minimum requirements move into one small function that the table test also uses. The identity texts stay as they are, which keeps the expected log header the same. The repeated start-ups push on the projection stack a few more times, and Restore already pops back to the recorded depth, so the suites that run later are unaffected by that.

@@ -1,5 +1,6 @@
 // The renderer start-up against made-up drivers (requirement checks, capability flags,
-// log lines) and against the real one under the test display.
+// query box, start folder, log lines) and against the real one under the test display,
+// and the base GL state.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 namespace gh {
 namespace {
 
-// What a start-up records of the driver, and the projection stack it pushes on: the
-// made-up drivers' go with the suite, so that the tests after it draw with the real
-// driver's.
+// What a start-up records of the driver, the query box it makes and the projection stack
+// it pushes on: the made-up drivers' go with the suite, so that the tests after it draw
+// with the real driver's.
 struct RecordedStartUp {
   int shaderModel4 = ShaderModel4Supported, instancing = InstancingSupported, drawBuffers2 = DrawBuffers2Supported,
       instancingMode = InstancingMode, maxBatchSize = MaxBatchSize;
+  Ref<TSurface> queryBox = QueryBoxSurface;
   GLint projectionDepth = 0;
 
   RecordedStartUp() { glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth); }
@@ -37,6 +39,7 @@
     DrawBuffers2Supported = drawBuffers2;
     InstancingMode = instancingMode;
     MaxBatchSize = maxBatchSize;
+    QueryBoxSurface = queryBox.get();
     glMatrixMode(GL_PROJECTION);
     for (GLint depth = 0; glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth), depth > projectionDepth;) glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -65,12 +68,41 @@
   static inline std::optional<RecordedStartUp> recorded;
 };
 
+// A made-up driver that just meets the requirements and has no optional capability; each
+// test changes what it is about.
+GLDriverInfo MadeUpDriver() {
+  GLDriverInfo info;
+  info.version = "2.1 Test";
+  info.glslVersion = "1.20";
+  info.renderer = "Test renderer";
+  info.vendor = "Test vendor";
+  info.textureUnits = 16;
+  return info;
+}
+
+// Clears the support flags, the batch size and the query box, so that a check after the
+// next start-up cannot pass on what an earlier one left.
+void ForgetStartUp() {
+  ShaderModel4Supported = 0;
+  InstancingSupported = 0;
+  DrawBuffers2Supported = 0;
+  MaxBatchSize = 1;
+  QueryBoxSurface = nullptr;
+}
+
+void ExpectRecorded(const GLDriverInfo& info) {
+  EXPECT_EQ(ShaderModel4Supported, info.shaderModel4);
+  EXPECT_EQ(InstancingSupported, info.instancing);
+  EXPECT_EQ(DrawBuffers2Supported, info.drawBuffers2);
+}
+
 struct Driver {
   const char* glsl;
   int units, instancing, vendorClass;
   int expectResult;  // 1 complete, 0 stopped at the units, -1 GLSL error
   int expectBatch;
   const char* lastLine;  // the start of the last line logged
+  int shaderModel4 = 0, drawBuffers2 = 1;
 };
 
 TEST_F(RendererStartupTest, ChecksRequirementsAndRecordsCapabilities) {
@@ -80,7 +112,8 @@
   const Driver drivers[] = {
       {"1.20", 16, 0, 3, 1, 1, "Invoking script \""},
       {"1.20 NVIDIA via Cg compiler", 16, 1, 1, 1, 64, "Invoking script \""},
-      {"4.50", 32, 1, 2, 1, 32, "Invoking script \""},
+      {"4.50", 32, 1, 2, 1, 32, "Invoking script \"", 1},
+      {"4.50", 32, 0, 3, 1, 1, "Invoking script \"", 1, 0},
       {"4.50", 15, 1, 1, 0, 1, "DrawBuffers2 supported: 1"},
       {"1.10", 32, 1, 3, -1, 1,
        "Error: GLSL 1.20 is not supported.  Please update your graphics "
@@ -89,15 +122,13 @@
   };
   for (const Driver& d : drivers) {
     SCOPED_TRACE(std::string(d.glsl) + " / " + std::to_string(d.units));
-    MaxBatchSize = 1;
-    GLDriverInfo info;
-    info.version = "2.1 Test";
+    ForgetStartUp();
+    GLDriverInfo info = MadeUpDriver();
     info.glslVersion = d.glsl;
-    info.renderer = "Test renderer";
-    info.vendor = "Test vendor";
     info.textureUnits = d.units;
+    info.shaderModel4 = d.shaderModel4;
     info.instancing = d.instancing;
-    info.drawBuffers2 = 1;
+    info.drawBuffers2 = d.drawBuffers2;
     info.vendorClass = d.vendorClass;
     ::testing::internal::CaptureStdout();
     int result = -1;
@@ -110,6 +141,8 @@
     }
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, d.expectResult);
+    // Only a start-up that completes makes the query box.
+    EXPECT_EQ(bool(QueryBoxSurface), d.expectResult == 1);
     EXPECT_EQ(GlobalLuaState->GetInt("runs") - runsBefore, d.expectResult == 1 ? 1 : 0);
     EXPECT_EQ(out.rfind("Vexmoor Engine 2.5\nInitializing Renderer...\nOpenGL Version: 2.1 Test\n"
                         "GLSL Version: " +
@@ -127,6 +160,8 @@
       continue;
     }
     EXPECT_EQ(MaxBatchSize, d.expectBatch);
+    EXPECT_NE(out.find("\nDrawBuffers2 supported: " + std::to_string(d.drawBuffers2)), std::string::npos);
+    if (d.expectResult == 1) ExpectRecorded(info);
     // Past the units: the query shader, and the query box of positions and indices only,
     // which outlived the cube it was taken from.
     if (d.expectResult == 1) {
@@ -142,6 +177,49 @@
   }
 }
 
+TEST_F(RendererStartupTest, RunsOnlyTheLuaFilesOfTheStartFolder) {
+  test::TempDir folder;
+  folder.Write("first.lua", "firstRuns = firstRuns + 1");
+  folder.Write("second.lua", "secondRuns = secondRuns + 1");
+  folder.Write("notes.txt", "otherRuns = otherRuns + 1");
+  for (const char* counter : {"firstRuns", "secondRuns", "otherRuns"}) GlobalLuaState->SetInt(counter, 0);
+  EXPECT_EQ(StartRenderer(MadeUpDriver(), folder.path().string()), 1);
+  EXPECT_EQ(GlobalLuaState->GetInt("firstRuns"), 1);
+  EXPECT_EQ(GlobalLuaState->GetInt("secondRuns"), 1);
+  EXPECT_EQ(GlobalLuaState->GetInt("otherRuns"), 0);
+}
+
+TEST_F(RendererStartupTest, SetsTheBaseGLStateWhateverWasSetBefore) {
+  GLint alphaFunction[2] = {};
+  GLfloat alphaReference[2] = {};
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on ? "all on before" : "all off before");
+    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_NORMALIZE}) {
+      if (on)
+        glEnable(capability);
+      else
+        glDisable(capability);
+    }
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    glFrontFace(on ? GL_CCW : GL_CW);
+    glPixelStorei(GL_PACK_ALIGNMENT, on ? 8 : 2);
+    glAlphaFunc(on ? GL_ALWAYS : GL_NEVER, on ? 1.0f : 0.0f);
+    SetBaseGLState();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(test::GetInt(GL_DEPTH_WRITEMASK), 0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(test::GetInt(GL_FRONT_FACE), GL_CW);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    EXPECT_EQ(test::GetInt(GL_PACK_ALIGNMENT), 1);
+    alphaFunction[on] = test::GetInt(GL_ALPHA_TEST_FUNC);
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference[on]);
+  }
+  // The alpha test ends the same from both: it is set, not left as it was.
+  EXPECT_EQ(alphaFunction[0], alphaFunction[1]);
+  EXPECT_EQ(alphaReference[0], alphaReference[1]);
+}
+
 TEST_F(RendererStartupTest, TheSoftwareDriverMeetsTheRequirements) {
   GLDriverInfo info = ReadGLDriverInfo();
   EXPECT_GE(LeadingVersionNumber(info.glslVersion), 1.2);
@@ -151,6 +229,12 @@
   EXPECT_EQ(GLExtensionSupported("GL_ARB_draw_instanced"), info.instancing);
   EXPECT_EQ(GLExtensionSupported("GL_no_such_extension_here"), 0);
   EXPECT_GT(GLMaxTextureSize(), 0);
+  // The start-up completes with what was read, also when the start folder is empty.
+  test::TempDir folder;
+  ForgetStartUp();
+  EXPECT_EQ(StartRenderer(info, folder.path().string()), 1);
+  ExpectRecorded(info);
+  EXPECT_TRUE(QueryBoxSurface);
 }
 
 TEST(GLCaps, VendorClassesAndVersionNumbers) {
